A user message's index is its place in its table, but nothing checks the tables. One entry inserted or dropped near the top silently renumbers SayText2, ShowMenu and VGUIMenu, and the game then registers them at the wrong numbers. The build should fail when any of these three moves from its present position in any game's table, including the HL2MP variant that is not selected. It should also fail on a repeated name, on a size below -1, or when the two HL2MP tables disagree on the order or size of the messages they share. Runtime results must stay the same.

The header states that a message's index is its place in the registration order, so each table here carries two kinds of information. The names and sizes are written out, while the numbers follow only from the order of the entries. A mistake in a name is easy to see in review, but a mistake in the order is not, because the entry that was moved looks correct and the entries after it have silently changed their index.

The only place that records expected numbers is the comment above kHl2mpHasSayText2. It says that the earliest HL2MP builds have ShowMenu at 9 and VGUIMenu at 12, and that later ones have SayText2 at 4, ShowMenu at 10 and VGUIMenu at 13, as Counter-Strike: Source does. The current tables agree with it, so there is no wrong value to correct. The weakness is that the agreement rests on somebody counting entries by hand after every change.

Take a concrete slip: a new entry placed between Train and HudText in kCstrikeMessages. Today that compiles, and SayText2 goes from 4 to 5, ShowMenu from 10 to 11 and VGUIMenu from 13 to 14. UserMessageAt(10) would then return ItemPickup instead of ShowMenu. The server code looks messages up through UserMessageAt(msg_type), so it would probably work with the wrong name and size without any sign of trouble.

I want this caught at compile time. The tables are fixed data made of string literals and integers, so everything needed to judge them is known to the compiler. A check at startup would report the same mistake later, and only in the image that happens to run. It would also need a decision about what a running game should do when its table is wrong, whereas a static_assert needs no such policy.

For the compiler to read the entries, the four arrays have to be constexpr instead of const. UserMessageInfo is a plain struct with a const char pointer and an int, so the initialisers qualify as they stand. TableOf is already constexpr and returns a MessageTable, which makes MessageTable the natural home for the checks. As member functions they work on any of the four tables, and the struct remains an aggregate, so the braced return in TableOf keeps working.

The basic operation is IndexOf, which returns the place of a name or -1 when the table lacks it. I compare through std::string_view because its comparison is constexpr and strcmp is not. The shared identity header already uses inline constexpr variables, so the program is at least C++17 and the only new requirement is the string_view include. Returning -1 also gives a direct way to state that SayText2 must be absent, which is the case for the DoD table and the smaller HL2MP table.

HasPlaces takes the expected positions of SayText2, ShowMenu and VGUIMenu. I choose these three because they are the ones the existing comment gives numbers for. The Counter-Strike table and the larger HL2MP table expect 4, 10 and 13, and the smaller HL2MP table expects -1, 9 and 12. The comment gives no numbers for DoD, so I take them from its present order: there is no SayText2, ShowMenu is the ninth entry and so has index 8, and VGUIMenu has index 11. With the slip described above, IndexOf("SayText2") gives 5 where 4 is expected, and the build stops with a message that names the cstrike table.

IsWellFormed covers mistakes that do not depend on position. IndexOf finds the first match, so an entry whose name resolves to a different index is a repeat of an earlier one. The same loop rejects a size below -1, since the header defines size as a byte count or -1 for a varying length. Zero must stay legal, because GameTitle has size 0 in these tables.

The two HL2MP tables need one more check, since they describe the same game and are maintained as separate lists. Deriving one from the other would remove the duplication, but the literal lists are easy to read in registration order, and generated arrays would hide that. I therefore keep both and require the smaller one to be an ordered subset of the larger, with equal sizes. Messages found only in the larger table are allowed, which SayText2 needs, and AchievementEvent sits at its end for the later builds.

As an example, suppose Shake is changed from 13 to 14 in kHl2mpMessagesWithSayText2 and the other table is forgotten. At present this compiles, and the difference appears only when somebody switches kHl2mpHasSayText2. With the subset check, the loop finds Shake in the larger table, sees 14 against 13 and returns false. A name missing from the larger table gives place -1, which is never greater than previous, so the function returns before it can index entries with -1.

The checks go after TableOf and before ThisGamesMessages, outside any condition on kThisGame. Each image is compiled for one game, but every build then verifies all four tables, so an error in the DoD list also stops a Counter-Strike build. The comment about the HL2MP builds should mention that its numbers are now enforced, because a person who changes the flag or the tables will read it first.

Nothing changes at runtime: the entries, their order and their sizes are the same, and the selection of a table is left alone. RenameUserMessage is not affected either, because the checks look at the literal tables and not at names replaced while a test runs. The static_asserts are themselves the test for the present data. A runtime test could still usefully pin UserMessageAt for the ShowMenu index of each game, since that also covers the choice of table.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game_identity.h"
 
@@ -10,10 +11,11 @@
 
 // Half-Life 2: Deathmatch builds differ: the earliest lacked SayText2 (ShowMenu 9, VGUIMenu 12),
 // later ones register it at 4 as Counter-Strike: Source does (ShowMenu 10, VGUIMenu 13). The
-// image follows the later builds; this is the one place that says so.
+// image follows the later builds; this is the one place that says so. The checks after the tables
+// hold both HL2MP tables to these numbers, whichever of them is chosen.
 constexpr bool kHl2mpHasSayText2 = true;
 
-const UserMessageInfo kCstrikeMessages[] = {
+constexpr UserMessageInfo kCstrikeMessages[] = {
     {"Geiger", 1},        {"Train", 1},          {"HudText", -1},      {"SayText", -1},       {"SayText2", -1},
     {"TextMsg", -1},      {"HudMsg", -1},        {"ResetHUD", 1},      {"GameTitle", 0},      {"ItemPickup", -1},
     {"ShowMenu", -1},     {"Shake", 13},         {"Fade", 10},         {"VGUIMenu", -1},      {"Rumble", 3},
@@ -23,7 +25,7 @@
     {"MarkAchievement", -1}, {"CallVoteFailed", -1}, {"VoteStart", -1}, {"VotePass", -1},
 };
 
-const UserMessageInfo kDodMessages[] = {
+constexpr UserMessageInfo kDodMessages[] = {
     {"Geiger", 1},       {"Train", 1},           {"HudText", -1},      {"SayText", -1},     {"TextMsg", -1},
     {"ResetHUD", 1},     {"GameTitle", 0},       {"ItemPickup", -1},   {"ShowMenu", -1},    {"Shake", 13},
     {"Fade", 10},        {"VGUIMenu", -1},       {"Rumble", 3},        {"CloseCaption", -1}, {"SendAudio", -1},
@@ -32,7 +34,7 @@
     {"UpdateRadar", -1}, {"KillCam", -1},        {"HudNotice", -1},    {"PlayerStats", -1},
 };
 
-const UserMessageInfo kHl2mpMessagesWithSayText2[] = {
+constexpr UserMessageInfo kHl2mpMessagesWithSayText2[] = {
     {"Geiger", 1},        {"Train", 1},          {"HudText", -1},       {"SayText", -1},     {"SayText2", -1},
     {"TextMsg", -1},      {"HudMsg", -1},        {"ResetHUD", 1},       {"GameTitle", 0},    {"ItemPickup", -1},
     {"ShowMenu", -1},     {"Shake", 13},         {"Fade", 10},          {"VGUIMenu", -1},    {"Rumble", 3},
@@ -41,7 +43,7 @@
     {"LogoTimeMsg", 4},   {"AchievementEvent", -1},
 };
 
-const UserMessageInfo kHl2mpMessagesWithoutSayText2[] = {
+constexpr UserMessageInfo kHl2mpMessagesWithoutSayText2[] = {
     {"Geiger", 1},        {"Train", 1},          {"HudText", -1},       {"SayText", -1},     {"TextMsg", -1},
     {"HudMsg", -1},       {"ResetHUD", 1},       {"GameTitle", 0},      {"ItemPickup", -1},  {"ShowMenu", -1},
     {"Shake", 13},        {"Fade", 10},          {"VGUIMenu", -1},      {"Rumble", 3},       {"Battery", 2},
@@ -52,12 +54,63 @@
 struct MessageTable {
     const UserMessageInfo *entries;
     int count;
+
+    // The place of the named message, or -1 when the table lacks it.
+    constexpr int IndexOf(std::string_view name) const {
+        for (int i = 0; i < count; ++i) {
+            if (name == entries[i].name) return i;
+        }
+        return -1;
+    }
+
+    // No name stands twice, and every size is a byte count or -1.
+    constexpr bool IsWellFormed() const {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].size < -1 || IndexOf(entries[i].name) != i) return false;
+        }
+        return true;
+    }
+
+    // The three messages whose numbers tell the builds apart; -1 for one the table must lack.
+    constexpr bool HasPlaces(int sayText2, int showMenu, int vguiMenu) const {
+        return IndexOf("SayText2") == sayText2 && IndexOf("ShowMenu") == showMenu &&
+               IndexOf("VGUIMenu") == vguiMenu;
+    }
+
+    // The larger table has all of these messages, in the same order and with the same sizes.
+    constexpr bool IsOrderedSubsetOf(const MessageTable &larger) const {
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            int place = larger.IndexOf(entries[i].name);
+            if (place <= previous || larger.entries[place].size != entries[i].size) return false;
+            previous = place;
+        }
+        return true;
+    }
 };
 
 template <int N>
 constexpr MessageTable TableOf(const UserMessageInfo (&entries)[N]) {
     return {entries, N};
 }
+
+// An entry put in or taken out renumbers everything after it, so the order is checked here.
+// Every build checks the tables of all the games, not just its own.
+static_assert(TableOf(kCstrikeMessages).IsWellFormed(), "cstrike messages: repeated name or bad size");
+static_assert(TableOf(kDodMessages).IsWellFormed(), "dod messages: repeated name or bad size");
+static_assert(TableOf(kHl2mpMessagesWithSayText2).IsWellFormed(),
+              "hl2mp messages with SayText2: repeated name or bad size");
+static_assert(TableOf(kHl2mpMessagesWithoutSayText2).IsWellFormed(),
+              "hl2mp messages without SayText2: repeated name or bad size");
+
+static_assert(TableOf(kCstrikeMessages).HasPlaces(4, 10, 13), "cstrike messages: numbers moved");
+static_assert(TableOf(kDodMessages).HasPlaces(-1, 8, 11), "dod messages: numbers moved");
+static_assert(TableOf(kHl2mpMessagesWithSayText2).HasPlaces(4, 10, 13),
+              "hl2mp messages with SayText2: numbers moved");
+static_assert(TableOf(kHl2mpMessagesWithoutSayText2).HasPlaces(-1, 9, 12),
+              "hl2mp messages without SayText2: numbers moved");
+static_assert(TableOf(kHl2mpMessagesWithoutSayText2).IsOrderedSubsetOf(TableOf(kHl2mpMessagesWithSayText2)),
+              "the two hl2mp tables disagree on a message they share");
 
 MessageTable ThisGamesMessages() {
     switch (kThisGame) {
